The grid lets its users choose the line width between cells, but the geometry tests for the axis and the grid use one-pixel lines throughout. A calculation that counted each line as one pixel would therefore pass unnoticed, while hit tests and cell rectangles went wrong for anyone with thicker lines.

Please cover the axis with lines wider than one pixel and with no lines at all. Also cover a whole grid with wider lines: cell rectangles, hit tests on and beside the lines, the drawn extent, and a scrolled position. The existing checks should stay as they are.

Line width is a real setting here. `TGridAxis` has a `LineWidth` field that starts at 1, and `TCustomGrid` exposes it through `GridLineWidth` and `SetGridLineWidth`. The axis in `axisMaxFirstAndVisible` is built as `axis({10}, 1, 1)`, without naming a width, and the expectations in `gridExtent` count one pixel per line, as in 25 + 2*25 + 24 = 99. If an axis query added a literal 1 where it should add `LineWidth`, these checks could not tell the two apart.

A position just past the first cell shows the difference. With sizes 10, 20 and 30 and one-pixel lines, position 12 lies in cell 1, because cell 1 starts at 11. With three-pixel lines, cell 0 still ends at 10, but its line takes pixels 10 to 12, so position 12 belongs to cell 0 and cell 1 starts at 13. The last line then ends at 69, so 68 hits cell 2 and 69 hits nothing. I want both sides of these borders pinned down, since that is where a wrong width shows first.

Zero is the other useful width for the axis. The cells then touch: 9 is the last pixel of cell 0, 10 is the first pixel of cell 1, and the cells end at 60. This catches a query that always reserves at least one pixel for a line. I check zero on `TGridAxis` alone, because the setter might limit the value it accepts, and that would have to be checked before a grid test could rely on it.

The scrolling queries need their own numbers, because an error of two pixels per line adds up over many cells. With a fixed cell of 10, nine cells of 20 and three-pixel lines, the fixed extent is 13 and each further cell takes 23. In a view of 100, three cells end at 82 with their lines, and a fourth would end at 102, so `VisibleCount` should be 3. One-pixel lines with the same sizes leave room for four. Cell 4 starts at 82 and is partly shown, so `LastVisible` is 4, and `MaxFirst` is 7. I choose a view length where the answer is the same whether or not the trailing line has to fit, so the test does not fix a detail the header leaves open.

I could add a line-width column to the table that feeds `axisIndexAt`, but then every present row would need another value although its meaning stays the same, and the table would still cover only `IndexAt`. A separate `axisLineWidth` slot keeps those rows readable and can check `CellStart` next to the hit tests. The scrolling numbers fit better in `axisMaxFirstAndVisible`, where the same queries are already tested.

The axis checks do not prove that the grid passes its setting on to both axes. `GridLineWidth` reads the column axis only, so a setter that forgot the rows would still report the right value. For that reason `gridLineWidth` compares full rectangles. At width 3, the default 64 by 24 cells put cell (1, 1) at (67, 27, 131, 51), whereas one-pixel lines put it at (65, 25, 129, 49). The grid's five columns and rows then extend to 335 and 135, both inside the 400 by 200 widget, so the view does not cut the extent.

The scrolled case uses 20 rows with row 10 on top. Each row takes 27 pixels, so six whole rows fit below the fixed one and the highest top row is 14. Row 10 is therefore allowed and is not clamped. It occupies the place right after the fixed row, its line ends at 53, and row 11 starts at 54. Checking 53 and 54 shows that the line still belongs to the cell before it after scrolling.

I leave out how wide lines are painted. The header says nothing about which pixels a thick line covers, so an expectation on colours would be a guess. The geometry follows directly from the documented rules: a cell's rectangle excludes its lines, and a hit on a trailing line counts for the cell before it.

@@ -69,11 +69,13 @@
 private slots:
     void axisIndexAt_data();
     void axisIndexAt();
+    void axisLineWidth();
     void axisMaxFirstAndVisible();
     void axisCellStartScrolledOut();
     void cellRectAndMouseCoord();
     void mouseCoordOutside();
     void gridExtent();
+    void gridLineWidth();
     void scrollClamps();
     void keyboardNavigation_data();
     void keyboardNavigation();
@@ -120,6 +122,26 @@
     QCOMPARE(a.IndexAt(pos, 1000), index);
 }
 
+void TestGrid::axisLineWidth()
+{
+    // sizes 10, 20, 30 with 3-pixel lines: cell 0 spans 0..10, cell 1 13..33, cell 2 36..66, and
+    // the last line ends at 69
+    const TGridAxis wide = axis({10, 20, 30}, 1, 1, 3);
+    int s = -1;
+    QVERIFY(wide.CellStart(2, 1000, s));
+    QCOMPARE(s, 36);
+    QCOMPARE(wide.IndexAt(12, 1000), 0);   // last pixel of the line after cell 0
+    QCOMPARE(wide.IndexAt(13, 1000), 1);
+    QCOMPARE(wide.IndexAt(68, 1000), 2);
+    QCOMPARE(wide.IndexAt(69, 1000), -1);
+    // without lines the cells touch: 0..10, 10..30, 30..60
+    const TGridAxis none = axis({10, 20, 30}, 1, 1, 0);
+    QCOMPARE(none.IndexAt(9, 1000), 0);
+    QCOMPARE(none.IndexAt(10, 1000), 1);
+    QCOMPARE(none.IndexAt(59, 1000), 2);
+    QCOMPARE(none.IndexAt(60, 1000), -1);
+}
+
 void TestGrid::axisMaxFirstAndVisible()
 {
     // fixed cell of 10 + line; nine cells of 20 + line; view 100 leaves 89 for scrolling cells
@@ -139,6 +161,13 @@
     // no scrollable cells: MaxFirst stays at the fixed count
     const TGridAxis f = axis({10}, 1, 1);
     QCOMPARE(f.MaxFirst(100), 1);
+    // 3-pixel lines: a fixed cell of 13 and nine cells of 23; view 100 leaves 87 for scrolling cells
+    const TGridAxis w = axis({10, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 1, 1, 3);
+    QCOMPARE(w.FixedExtent(), 13);
+    QCOMPARE(w.VisibleCount(100), 3);   // 13 + 3*23 = 82; a fourth would end at 102
+    QCOMPARE(w.LastVisible(100), 4);    // cell 4 starts at 82, partly shown
+    QCOMPARE(w.MaxFirst(100), 7);       // cells 7..9 (3 x 23 = 69 <= 87)
+    QCOMPARE(w.GridExtent(1000), 13 + 9 * 23);
 }
 
 void TestGrid::axisCellStartScrolledOut()
@@ -215,6 +244,28 @@
     QCOMPARE(g.GetGridHeight(), 100);
     QCOMPARE(g.VisibleRowCount(), 3);   // the third data row ends at 25 + 2*25 + 24 = 99
     QCOMPARE(g.VisibleColCount(), 2);   // the third data column would end at 65 + 2*65 + 64 = 259
+}
+
+void TestGrid::gridLineWidth()
+{
+    ProbeGrid g;
+    g.resize(400, 200);
+    g.SetGridLineWidth(3);
+    QCOMPARE(g.GridLineWidth(), 3);
+    // Columns now repeat every 67 pixels and rows every 27; the cells keep their 64 by 24.
+    QCOMPARE(g.CellRect(1, 1), TRect(67, 27, 131, 51));
+    QCOMPARE(g.CellRect(4, 4), TRect(268, 108, 332, 132));
+    QCOMPARE(g.GetGridWidth(), 5 * 67);
+    QCOMPARE(g.GetGridHeight(), 5 * 27);
+    QCOMPARE(g.MouseCoord(66, 26), (TGridCoord{0, 0}));  // the whole line belongs to the cell before
+    QCOMPARE(g.MouseCoord(67, 27), (TGridCoord{1, 1}));
+    QCOMPARE(g.MouseCoord(335, 10), (TGridCoord{-1, -1}));
+    // scrolled: row 10 takes the place after the fixed row, its line ends at 53
+    g.SetRowCount(20);
+    g.SetGridTopRow(10);
+    QCOMPARE(g.CellRect(1, 10), TRect(67, 27, 131, 51));
+    QCOMPARE(g.MouseCoord(70, 53), (TGridCoord{1, 10}));
+    QCOMPARE(g.MouseCoord(70, 54), (TGridCoord{1, 11}));
 }
 
 void TestGrid::scrollClamps()
